With "HasDisableView" set, the icon of a cIconText should show frame 1 while its line is disabled and frame 0 otherwise, but in three cases it does not. A line whose layout leaves it disabled keeps the enabled frame. A copy of an enabled line that sits under a disabled parent keeps the disabled frame. Giving a disabled line a whole new icon state with another frame grid can leave some other frame showing. Players then misread what is available. The frame should be right after loading, copying and setting a whole state; lines without "HasDisableView" must behave as now.

The contract of cIconText is short: with "HasDisableView" the icon shows frame 1 while the line is disabled and frame 0 otherwise. At present only two places uphold it, the hooks enabled and disabled, which call setAnimFrame(0) and setAnimFrame(1) when m_has_disable_view is set. That is enough for a line that is already complete and then changes state. It is not enough when the icon or the flag changes without a hook following.

Loading is the first such case. The line's own flags are taken in by the base class's loadXML, before fromString fills m_has_disable_view and before the icon reads its layout. If the disabled hook runs during that base call on a fresh line, m_has_disable_view is still false and the hook skips the icon. After that, loadXML loads the icon and sets its position, but never looks at the frame again.

This is easy to hit, because a view's layout element without "Enable" disables the view. Take a layout with "HasDisableView" on, no "Enable", and a two-frame icon. Under the present lines the line ends up disabled while the icon is still at its starting position, which is frame 0. With the frame checked at the end of loadXML, isAbsoluteEnabled answers false, the wanted frame is 1, and the icon moves there.

Copying is the second case. The copy constructor clones the source's icon, which probably brings its animation position along, and hangs it under the new line. A copied view, however, is top-level: it takes the source's own flags but not the state inherited from the source's parent. The icon's frame reflects both, so it can describe a state that the copy does not have.

Consider a source that is enabled itself but sits under a disabled panel. The cascade has called its disabled hook, so its icon is on frame 1. The copy has no parent, so isAbsoluteEnabled is true for it, yet its icon starts on frame 1. If the copy then goes under an enabled parent, its inherited flag does not change and there is no reason for a hook to run. This matters because recipe_item.cpp and bubble_aggregator.cpp both build their icon lines by copying a prototype.

The third case is the setIcon overload that takes a cState. It assigns the state base of the picture and deliberately leaves everything else alone, including the animation position. But a position only means a certain frame relative to a frame count and a length, and both of those belong to the state that has just been replaced. The same position can therefore land on a different frame.

For example, a disabled line shows frame 1 of a two-frame icon with length 1, so the position is probably 0.5. Assigning a state with four frames and the same length leaves 0.5 in place, which is the start of frame 2, neither the enabled nor the disabled picture. With the check after the assignment, getAnimFrame answers 2, the wanted frame is 1, and setAnimFrame(1) puts the icon right under the new grid.

All three cases need the same question answered: given the line's present state, which frame should the icon be on? I put that in one helper, syncStateFrame, in the file's anonymous namespace. It needs only hasDisableView, getIcon and isAbsoluteEnabled, which are all public, so the class declaration stays as it is. It returns at once for a line without a disabled view, so those lines keep whatever frame they have today.

I considered calling the virtual enabled or disabled from these three places instead, since the hooks already contain the frame switch. Those hooks also call the base versions, which maintain registry memberships, and running them from a constructor or in the middle of loading only to move an icon is too much side effect. Reading "HasDisableView" before the base loadXML would not be enough either: the icon loads its grid later, so the frame would be chosen against the old one, and copying and state assignment would still be wrong.

The hooks keep setting their frame directly rather than going through the helper. A hook already knows which state it stands for, and I do not want it to depend on whether the flags are updated before or after the call. They only take the frame numbers from two named constants, kEnabledFrame and kDisabledFrame, so that the numbers 0 and 1 have one definition shared with the helper.

The helper compares before it moves anything. setAnimFrame goes to the start of a frame, so calling it unconditionally would pull an icon that is part-way through the right frame back to that frame's beginning. With the comparison, an icon already on the right frame keeps its exact position, as it does now. A state with a single frame given to a disabled line results in a request for frame 1, which is the same request that disabled makes today for such an icon.

Order matters in each place. In loadXML the check comes after the icon has loaded, so the new grid and length are known. In the copy constructor it comes once m_icon is assigned and has its parent. In setIcon it follows the assignment and precedes setChanged(false), so the changed flag is still raised whether or not the frame moved. The comment above that overload says that everything outside the cState base stays untouched; that now needs an exception for the frame, and the summary at the top of the file should mention the new moments too.

Tests should pin each case by its frame. Loading a two-frame icon with "HasDisableView" and without "Enable" should give frame 1, and the same layout with "Enable" on should give frame 0. A copy of an enabled line under a disabled parent should give frame 0 while the source stays on frame 1. Assigning a four-frame state to a disabled line should give frame 1. A line without "HasDisableView" should go through the same steps with its animation position unchanged by the assignment.

@@ -1,7 +1,9 @@
 /*
  * Draws a line of text with a child icon and can take both off the screen after a countdown.
- * Loading sets the icon's place once; enabling and disabling switch its frame, and setIcon changes
- * its picture or whole state. startTimer only stores the time and the handler, and process does
+ * Loading sets the icon's place once, and setIcon changes its picture or whole state. In a line
+ * with a disabled view the icon's frame tells whether the line is enabled: enabling and disabling
+ * switch it, and loading, copying and setting the whole state check it afterwards, because no hook
+ * puts it right there. startTimer only stores the time and the handler, and process does
  * the fading, the hiding and the call. The callback target is set separately, and without one the
  * time-out ends with no call.
  */
@@ -23,6 +25,27 @@
 constexpr Float kFadeTime = 0.4f;
 constexpr Float kFadeStep = 0.3f;
 
+// The frames of the icon in a line with a disabled view.
+constexpr UInt kEnabledFrame = 0;
+constexpr UInt kDisabledFrame = 1;
+
+// Brings the icon's frame in line with the present state of its line, for the
+// places where the icon or the state changes and no hook follows. The icon of
+// a line without a disabled view keeps the frame it has.
+void syncStateFrame(const cIconText& _line)
+{
+    if (!_line.hasDisableView())
+        return;
+    // The inherited flag counts too: the hooks also run when an ancestor is
+    // enabled or disabled.
+    const UInt frame = _line.isAbsoluteEnabled() ? kEnabledFrame : kDisabledFrame;
+    cPicture* icon = _line.getIcon();
+    // setAnimFrame goes to the start of the frame, so an icon that is already
+    // somewhere within the right one is left where it is.
+    if (icon->getAnimFrame() != frame)
+        icon->setAnimFrame(frame);
+}
+
 }  // namespace
 
 cIconText::cIconText(cView* _parent) : cTextLine(_parent)
@@ -43,6 +66,9 @@
     m_icon = new cPicture(*_other.m_icon);
     // The copied icon has to hang under this line, not under the source's.
     m_icon->setParent(this);
+    // The source's icon may show a state inherited from the source's parent. The copy has no
+    // parent yet, so only its own flag counts.
+    syncStateFrame(*this);
     GUARD_END("cIconText::cIconText(const cIconText& _obj)")
 }
 
@@ -59,6 +85,9 @@
     m_icon->loadXML(icon);
     // The icon's layout position is an offset from the line's.
     m_icon->setPosition(getPosition() + m_icon->getPosition());
+    // The line's own flags were read before "HasDisableView" and before the icon's frame grid, so
+    // a line that loads disabled gets the frame for it only here.
+    syncStateFrame(*this);
     GUARD_END("void cIconText::loadXML(iXML* xml_doc)")
 }
 
@@ -67,7 +96,7 @@
     GUARD_BEGIN
     cView::enabled();
     if (m_has_disable_view)
-        m_icon->setAnimFrame(0);
+        m_icon->setAnimFrame(kEnabledFrame);
     GUARD_END("void cIconText::enabled()")
 }
 
@@ -76,7 +105,7 @@
     GUARD_BEGIN
     cTextLine::disabled();
     if (m_has_disable_view)
-        m_icon->setAnimFrame(1);
+        m_icon->setAnimFrame(kDisabledFrame);
     GUARD_END("void cIconText::disabled()")
 }
 
@@ -98,11 +127,15 @@
 }
 
 // Assigns through a reference to the cState base, so what the picture holds outside that base
-// stays untouched.
+// stays untouched. The one exception is the animation position in a line with a disabled view,
+// which moves when it no longer gives the frame of the line's state.
 void cIconText::setIcon(const cState& _state)
 {
     GUARD_BEGIN
     static_cast<cState&>(*m_icon) = _state;
+    // The kept position was chosen for the old frame count and length, and may fall into another
+    // frame of the new ones.
+    syncStateFrame(*this);
     m_icon->setChanged(false);
     GUARD_END("void cIconText::setIcon(const cState& _state)")
 }
